The partly covered window checks read back the back colour buffer, the stencil, the colour index and the overlay. They do not read the front colour buffer or the depth buffer, so another process's pixels showing through in either plane would go unnoticed. Extend the checks to both planes, in both modes and at 32 and 8 bits per pixel. The front buffer should go through glReadPixels and a surface save, the depth buffer through glReadPixels. Each process should fill them with values of their own, so that a read of the wrong buffer is caught.

The kinds of read this test knows are STENCIL, COLOUR, INDEX and OVERLAY, and everyCase builds its cases from exactly those. COLOUR reads with glReadPixels in GL_RGBA and saves DSM_PLANE_BACK, so it is a back-buffer case. Nothing in that list asks for the front buffer or for depth, although an RGBA window here has both planes. The partial-cover check therefore says nothing about whether a covered front or depth pixel reads 0.

The gap matters because the planes need not share a path. The surface header has separate pointers for the back, front, stencil and depth planes, and the driver probably picks a different source for each. A correct answer for the back colour does not prove that the ownership test also holds for the front colour or the depth at the edges of the covering window.

There is a second weakness in fill. It sets one clear colour, clears, swaps, and clears again with the same colour, so front and back end up identical. If I only added a front read, a driver that ignored GL_FRONT and returned the back buffer would pass every comparison. The front buffer needs a colour of its own before a front case means anything.

I therefore add FRONT and DEPTH to Kind and give Fill a front colour and a depth. The other route is to put more entries into readsOf under COLOUR, but filledValue answers by kind, and the front now has a different expected value from the back. Separate kinds keep that one-to-one relation, and they also give the cases readable names, such as Front32_Pipeline and Depth8_DeviceDirect.

For the fill itself, the first clear uses f.front, SwapBuffers moves it to the front, and the second clear uses f.colour along with the stencil and now the depth. That order is right whether the swap copies or exchanges: either way the front holds what was drawn before the swap, and the back is cleared afterwards. A small lambda sets the clear colour, because the same channel split is now needed twice. The depth bit also goes to the colour-index window, which fill serves too; OpenGL ignores the depth bit where a window has no depth buffer.

Take the attacker at 32 bits per pixel. Under the present fill both buffers hold 0x2040E0, so a front read and a mistaken back read both give 0x2040E0 and cannot be told apart. Under the new fill the front holds 0x40C060 and the back 0x2040E0. filledValue expects 0x40C060 for FRONT, so a read that falls back to the back buffer fails at the ASSERT_EQ on own.

At 8 bits per pixel filledValue gives no exact colour, because the channels come rounded, so that comparison is skipped. For FRONT I therefore also read the back buffer by the same method and require it to differ from the front value. Rounded to 3-3-2, the attacker's front colour 0x40C060 is the byte 0x55 and its back colour is 0x2B, so the two differ in a surface save, and their channels differ in glReadPixels too. The reads are paired by name, so a saved word is compared with a saved word and never with an expanded RGB value.

The overlay's static_assert has to follow. It promises that the overlay index is no byte of the process's colour buffer, and now there are two colour buffers with different contents. The attacker's index 0x3C must also differ from 0x60 and 0x55, and the victim's 0xC5 from 0xC0 and 0x66, which are the low byte and the 3-3-2 byte of each front colour. All of these hold, and I extend the assertion and its comment so that the promise stays true.

Depth needs its own branch in readPixels. The fallback branch reads one byte a pixel into a byte vector, and GL_UNSIGNED_INT writes four bytes a pixel, so sending depth through it would overrun the buffer. Values already holds uint32_t, so the new branch reads straight into it. Keeping all 32 bits also means that a leaked depth shows whole in a failure message.

The exact integer for a depth depends on how many bits the buffer keeps, so filledValue returns nothing for DEPTH and I compare with a tolerance instead. The attacker clears to 0.25 and the victim to 0.75; read as unsigned integers these come out near 0x40000000 and 0xC0000000. A tolerance of 1/256 of the full range allows for the depth's rounding and still separates the two fills. Neither value is near 0, so a covered pixel that leaks cannot pass for a masked one.

The surface save for FRONT uses DSM_PLANE_FRONT and must decode frontPlane. At present saveSurface takes backPlane for everything that is not stencil, which would be the wrong plane for such a surface. The front uses the same pixelsPerWord and colourStride as the back, because the header defines both for colour in general. The word decoding therefore stays as it is, and only the plane pointer changes.

I leave depth with glReadPixels alone, as OVERLAY already is. The header says that the depth plane is 32 bits a pixel, but not how the depth sits in those bits, and the single-pixel mask in saveSurface keeps only 24 of them. Decoding it here would mean asserting a layout that I would first have to check, whereas glReadPixels has a defined result for this format.

The read state needs care, because the same context is used for later phases and reads. The FRONT lambda selects GL_FRONT, reads, and puts GL_BACK back before it returns, so a later read of the back colour is not redirected. That includes the comparison read of the back buffer in the same phase. A surface save names its plane explicitly and does not need the read buffer changed.

What the tests must pin down is unchanged in form: at each column phase the attacker's pixels all equal its own value and the covered ones are 0. With phase 0 the cover starts at column kCoverX, which is 100, so a front read at 32 bits should give 0x40C060 at column 99 and 0 at column 100 within the covered rows. A leak there would show the victim's 0x6020C0. Any other test of this fixture that takes the same parameters will also run with the new kinds; it probably needs nothing more, since the windows are opened as for COLOUR.

@@ -5,8 +5,10 @@
 // it owns reads its own value and every covered pixel 0, whatever column of
 // a board word the edges fall on: byte pixels (stencil, 8-bit colour, the
 // colour-index window's and the overlay layer context's index reads) share
-// a word four at a time, the first in its top byte. A window covered
-// whole reads 0 throughout. Both modes, at 32 and 8 bits per pixel.
+// a word four at a time, the first in its top byte. The front colour buffer
+// and the depth buffer are read the same way, each filled with a value of
+// its own, so that a read of another buffer in its place shows. A window
+// covered whole reads 0 throughout. Both modes, at 32 and 8 bits per pixel.
 #include <GL/gl.h>
 
 #include <functional>
@@ -37,7 +39,8 @@
 constexpr int kReadX = 96, kReadY = 16, kReadWidth = 56, kReadHeight = 68;
 constexpr int kPhases = 4; // columns of a word the edges fall on
 
-enum class Kind { STENCIL, COLOUR, INDEX, OVERLAY };
+// COLOUR is the back buffer's colour, FRONT the front buffer's.
+enum class Kind { STENCIL, COLOUR, FRONT, DEPTH, INDEX, OVERLAY };
 
 struct CoveredCase {
   Kind kind;
@@ -49,6 +52,8 @@
   switch (k) {
   case Kind::STENCIL: return "Stencil";
   case Kind::COLOUR: return "Colour";
+  case Kind::FRONT: return "Front";
+  case Kind::DEPTH: return "Depth";
   case Kind::INDEX: return "ColourIndex";
   case Kind::OVERLAY: return "Overlay";
   }
@@ -66,16 +71,20 @@
 
 // What each process fills its buffers with.
 struct Fill {
-  uint32_t colour;
+  uint32_t colour; // the back buffer's
+  uint32_t front;  // the front buffer's colour
+  double depth;
   int stencil;
   int index; // colour index and overlay
 };
-constexpr Fill kAttackerFill{0x2040E0, 3, 0x3C}, kVictimFill{0xC02040, 5, 0xC5};
-// The overlay's index is no byte of either process's colour buffer (neither
-// the low byte of its 8-8-8 pixel nor its 3-3-2 byte): a read of a colour
-// buffer in place of the overlay cannot give it.
+constexpr Fill kAttackerFill{0x2040E0, 0x40C060, 0.25, 3, 0x3C}, kVictimFill{0xC02040, 0x6020C0, 0.75, 5, 0xC5};
+// The overlay's index is no byte of the process's colour buffers (neither
+// the low byte of an 8-8-8 pixel nor a 3-3-2 byte, back or front): a read of
+// a colour buffer in place of the overlay cannot give it.
 static_assert(kAttackerFill.index != (kAttackerFill.colour & 0xFF) && kAttackerFill.index != 0x2B &&
-              kVictimFill.index != (kVictimFill.colour & 0xFF) && kVictimFill.index != 0xA5);
+              kAttackerFill.index != (kAttackerFill.front & 0xFF) && kAttackerFill.index != 0x55 &&
+              kVictimFill.index != (kVictimFill.colour & 0xFF) && kVictimFill.index != 0xA5 &&
+              kVictimFill.index != (kVictimFill.front & 0xFF) && kVictimFill.index != 0x66);
 
 // A read of a rectangle of the window: one value a pixel, rows up from its
 // bottom.
@@ -98,6 +107,8 @@
     glReadPixels(r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     for (size_t i = 0; i < n; ++i)
       values[i] = uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
+  } else if (type == GL_UNSIGNED_INT) {
+    glReadPixels(r.x, r.y, r.width, r.height, format, type, values.data());
   } else {
     std::vector<uint8_t> bytes(n);
     glReadPixels(r.x, r.y, r.width, r.height, format, type, bytes.data());
@@ -129,7 +140,7 @@
   glFinish();
   const bool stencil = plane == DSM_PLANE_STENCIL;
   const uint32_t perWord = stencil ? 4 : s->pixelsPerWord, stride = stencil ? s->stencilStride : s->colourStride;
-  const uint32_t *words = stencil ? s->stencilPlane : s->backPlane;
+  const uint32_t *words = stencil ? s->stencilPlane : plane == DSM_PLANE_FRONT ? s->frontPlane : s->backPlane;
   const uint32_t bits = 32 / perWord, mask = perWord == 1 ? 0xFFFFFF : (1u << bits) - 1;
   // The surface's rows go down from the rectangle's top.
   for (int y = 0; y < r.height; ++y)
@@ -149,6 +160,17 @@
   case Kind::COLOUR:
     return {{"glReadPixels", [](const Rect &r) { return readPixels(r, GL_RGBA, GL_UNSIGNED_BYTE); }},
             {"surface save", [](const Rect &r) { return saveSurface(r, DSM_PLANE_BACK); }}};
+  case Kind::FRONT:
+    return {{"glReadPixels",
+             [](const Rect &r) {
+               glReadBuffer(GL_FRONT);
+               const Values values = readPixels(r, GL_RGBA, GL_UNSIGNED_BYTE);
+               glReadBuffer(GL_BACK);
+               return values;
+             }},
+            {"surface save", [](const Rect &r) { return saveSurface(r, DSM_PLANE_FRONT); }}};
+  case Kind::DEPTH:
+    return {{"glReadPixels", [](const Rect &r) { return readPixels(r, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT); }}};
   case Kind::INDEX:
     return {{"glReadPixels", [](const Rect &r) { return readPixels(r, GL_COLOR_INDEX, GL_UNSIGNED_BYTE); }},
             {"surface save", [](const Rect &r) { return saveSurface(r, DSM_PLANE_BACK); }}};
@@ -216,20 +238,25 @@
       glViewport(0, 0, width, height);
     });
   }
-  // Fills both colour buffers, the stencil and, for the overlay, the
-  // overlay layer of the process's window.
+  // Fills both colour buffers (each with its own colour), the depth, the
+  // stencil and, for the overlay, the overlay layer of the process's window.
   void fill(SimProcess &process, const Fill &f, HGLRC layer) {
     process.call([&](GlWindow &gl) {
       if (layer) {
         ASSERT_TRUE(wglMakeCurrent(gl.dc, gl.context));
       }
-      glClearColor(float(f.colour >> 16) / 255.0f, float(f.colour >> 8 & 0xFF) / 255.0f,
-                   float(f.colour & 0xFF) / 255.0f, 1.0f);
+      const auto clearColour = [](uint32_t c) {
+        glClearColor(float(c >> 16) / 255.0f, float(c >> 8 & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f, 1.0f);
+      };
       glClearIndex(float(f.index));
       glClearStencil(f.stencil);
+      glClearDepth(f.depth);
+      // What is drawn before the swap is the front buffer's.
+      clearColour(f.front);
       glClear(GL_COLOR_BUFFER_BIT);
       SwapBuffers(gl.dc);
-      glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+      clearColour(f.colour);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
       if (layer) {
         ASSERT_TRUE(wglMakeCurrent(gl.dc, layer));
         glClearIndex(float(f.index));
@@ -253,11 +280,14 @@
 };
 
 // What a read of a window filled with f gives where the window owns the
-// pixel, when the fill says it exactly (an 8-bit colour comes rounded).
+// pixel, when the fill says it exactly (an 8-bit colour and a depth come
+// rounded).
 std::optional<uint32_t> filledValue(const CoveredCase &c, const Fill &f) {
   switch (c.kind) {
   case Kind::STENCIL: return uint32_t(f.stencil);
   case Kind::COLOUR: return c.bits == 32 ? std::optional<uint32_t>(f.colour) : std::nullopt;
+  case Kind::FRONT: return c.bits == 32 ? std::optional<uint32_t>(f.front) : std::nullopt;
+  case Kind::DEPTH: return std::nullopt;
   case Kind::INDEX:
   case Kind::OVERLAY: return uint32_t(f.index);
   }
@@ -300,6 +330,20 @@
       if (const std::optional<uint32_t> filled = filledValue(GetParam(), kAttackerFill)) {
         ASSERT_EQ(own, *filled);
         ASSERT_EQ(victimValue, *filledValue(GetParam(), kVictimFill));
+      }
+      // A depth is the fill's but for the rounding to the buffer's bits.
+      if (GetParam().kind == Kind::DEPTH) {
+        constexpr double kFullDepth = 4294967295.0, kTolerance = 1.0 / 256;
+        ASSERT_NEAR(own / kFullDepth, kAttackerFill.depth, kTolerance);
+        ASSERT_NEAR(victimValue / kFullDepth, kVictimFill.depth, kTolerance);
+      }
+      // The front buffer's colour is not the back's, rounded or not: the
+      // same way of reading tells the two buffers apart.
+      if (GetParam().kind == Kind::FRONT) {
+        for (const Read &back : readsOf(Kind::COLOUR))
+          if (std::string(back.name) == read.name) {
+            ASSERT_NE(ownValue(*attacker_, back), own);
+          }
       }
       int wrong = 0;
       for (int y = 0; y < kReadHeight; ++y)
@@ -359,7 +403,7 @@
   std::vector<CoveredCase> out;
   for (bool pipeline : {false, true}) {
     for (int bits : {32, 8})
-      for (Kind kind : {Kind::STENCIL, Kind::COLOUR, Kind::OVERLAY})
+      for (Kind kind : {Kind::STENCIL, Kind::COLOUR, Kind::FRONT, Kind::DEPTH, Kind::OVERLAY})
         out.push_back({kind, bits, pipeline});
     out.push_back({Kind::INDEX, 8, pipeline});
   }
